Passing a positional text to a document context parameter assembles the identifier's path name and copies the parent path each time, even when the parameter and its identifier already have their paths. Repeated sets should skip that work, and first sets should allocate less, with identical paths and values.

Each call of takeParameterText calls setPath on the parameter, copies elementName into idName, appends ".ID" and calls setPath on the identifier. Only then does it store the text. setPath gives an element its path only when it has none yet, so from the second positional value on, both calls leave the paths as they are. The cost remains, because setPath takes the parent path by value and idName is built before anything checks whether it is needed.

I put the check in front of the work, using getPath().is_null(). The base class holds the path as a plain StringC with no separate flag, so an empty path is what "none yet" means. The parameter and the identifier need separate checks, because one having a path does not prove that the other has one. The call to parameter.id.set(text) stays unconditional, since a new value must still replace the old one.

The first set still needs the name, and building it is wasteful too. Copying elementName reserves only the units that text needs, so appending ".ID" has to move to a second heap array. A StringC made with a size and the keep flag does not reallocate while the text fits, so I can reserve the full length once. A static name per template instance would avoid even that allocation, but it would tie the result to the first elementName passed, so I prefer the local buffer.

Take "GuidelineSpecifiedDocumentContextParameter", which has 42 units. Today idName first gets a buffer of 43 units and then one of 46, on every call. With the change, the first call makes one buffer of 46 units, and a second call with another text makes none and copies no parent path. In both cases the identifier's path ends in "GuidelineSpecifiedDocumentContextParameter.ID". A test should set two positional texts in turn and check that both paths stay the same and that the identifier holds the second text. It should also cover an identifier that already has a path before the positional value arrives.

@@ -11,6 +11,17 @@
 using Context = ZUGFeRD_ExchangedDocumentContextTypeC;
 using Parameter = ZUGFeRD_DocumentContextParameterTypeC;
 
+// The name "<parameter>.ID", built in one buffer that has room for all of it and the terminating 0.
+StringC identifierName(const StringC& elementName)
+{
+    constexpr std::u16string_view suffix = u".ID";
+    const int suffixLength = static_cast<int>(suffix.size());
+    StringC name(elementName.length() + suffixLength + 1, true);
+    name.append(elementName);
+    name.append(suffix.data(), suffixLength);
+    return name;
+}
+
 // A parameter that takes a positional value of the context gets its path, and its identifier the
 // path "<parameter>.ID", both below the caller's path.
 template <Parameter Context::*Member>
@@ -21,10 +32,11 @@
     // Both paths start from memberParent, so the identifier is not placed below the parameter's
     // own path. For the guideline the two names are "GuidelineSpecifiedDocumentContextParameter"
     // and the same name followed by ".ID".
-    parameter.setPath(memberParent, elementName, -1);
-    StringC idName(elementName);
-    idName += u".ID";
-    parameter.id.setPath(memberParent, idName, -1);
+    // An element keeps its first path, so the names are built and copied only for a missing one.
+    if (parameter.getPath().is_null())
+        parameter.setPath(memberParent, elementName, -1);
+    if (parameter.id.getPath().is_null())
+        parameter.id.setPath(memberParent, identifierName(elementName), -1);
     parameter.id.set(text);
 }
 
